When the mail server refuses the login during a batch send, or a secure connection to it fails, the run carries on regardless. Each remaining message meets the same error and is marked failed, though nothing is wrong with it.

Such a failure, or one caused by unusable server settings, should end the run. The message that met it is still recorded as failed. Messages not yet reached keep their status, and the run counts as aborted. The log should give the reason, and the closing summary of any batch run that ends early should say how many messages were not tried.

The worker lambda in nextMessage catches a MailError from session->send and keeps two things: the text and whether the kind is Aborted. All other kinds are reduced to a false flag and a string. By the time sent runs on the object's own thread, a refused login and a refused recipient look identical.

That matters because the two mean different things. A refused recipient concerns one message, and the next one may well go through. A refused login concerns the server and the settings, which stay the same for the run. In the present lines sent records kStatusFailed for the message, emits messageDone and calls nextMessage, which takes the next message to the same refusal.

It might seem that opening the session would catch this earlier, but the transport's contract says that a session connects on its first send. Opening checks the settings only. Login and TLS errors therefore arrive through send, as the outcome of a message, and that is where they have to be recognised.

Take 200 outbox messages, a batch size of 50 and a password that the server rejects. Today the first send gives a false result with the error text, and the message is recorded as failed. The same then happens to the second, and so on through the list. The user ends with up to 200 failed rows. SendAll takes only messages that are still in the outbox, so those rows would have to be put back before another batch run could pick them up.

With the new lines, the first send stores Kind::Auth in the outcome. The callback finds a non-empty reason and 199 ids in pending_, sets aborted_ and then calls sent. The first message is recorded as failed with the server's text, and nextMessage goes straight to endBatch. The log then says "Stopped : The mail server login failed", and the summary gives 1 message failed and 199 not tried. Those 199 rows are not touched.

The choice of kinds needs care. Settings, Tls and Auth describe the server or the way it is addressed, so I treat them as ending the run. Message and Refused belong to a single message. Aborted already has its own path. For these last three, the reason is empty and the run behaves as it does now. A message that fails with Kind::Refused because of one bad address is recorded as failed, and the next one is still tried.

Connection is the debatable kind. It covers a server that cannot be reached, but also one that stops answering in the middle of a message. The session's contract says that the next send connects again when needed, so one dropped connection does not doom the messages after it. Ending the run there would turn a brief network fault into a stopped batch. The kind alone cannot tell the two situations apart, so I leave it out of the set and say why in a comment beside the case.

For the stop itself I reuse aborted_ rather than invent a second state. The comment in sent already says that after an abort the loop does not run and the chain goes to endBatch, which is exactly the ending I want. The session is then closed on the worker as usual, because I do not call abort on it. The consequence for callers is that Aborted() is true after such a run. That seems right to me, since the run did not get through its list, and the task states it.

The order inside the callback matters. aborted_ has to be set before sent is called, because sent continues the chain itself. The explanatory log line comes after sent returns, so that it follows the line about the failed message and reads as its consequence. It still precedes the closing summary, since the callback that ends the batch is queued to this same thread and cannot run until the current one returns.

I apply the stop only when pending_ still holds something. If the refused message is the last one, the run ends on its own, and calling it aborted would only change what Aborted() reports for no benefit. This also keeps SendOne as it is: a run of one id has nothing pending, so it gets the same record, signal and log lines as before. If the user has already pressed Abort, aborted_ is set and I do not log a second explanation.

To carry the kind across threads I replace the shared pair and the shared bool with one small struct, SendOutcome. Its kind is a std::optional, because an exception that is not a MailError has none, and success has none either. The synchronisation is unchanged: the worker fills the struct in, and the callback reads it only after the join. Moving the try block into trySend also leaves the two lambdas short enough to follow. For exceptions other than MailError the text still comes from what().

I considered putting the reason text into the outcome on the worker, but I prefer to send only the kind over and translate it in the callback. The worker then does nothing except send. An empty string from runStopReason doubles as the answer that the run may go on, so there is no separate predicate that could drift out of step with the texts.

The summary needs a matching line. At present finish reports the number sent and, when above zero, the number failed, so a run that ends early does not say how much of the list is left. pending_.size() gives that directly. I word it as "not tried" rather than "left in the outbox", because a pending row is checked again only when its turn comes and may have changed meanwhile. A message cut off by the user's own abort is not in pending_, and it was tried, so the wording holds there too. The line appears for any batch run that ends with ids pending, including one stopped by Abort or by a session that cannot be opened. A run that works through its list logs nothing new.

A test should use a fake transport whose session throws MailError with Kind::Auth, and send three outbox ids. It should expect one messageDone, FailedCount() of 1, Aborted() true, a single finished, and two rows still in the outbox. The same list with Kind::Refused should give three messageDone signals and Aborted() false, and so should Kind::Connection, which pins down the decision above. A single id with Kind::Auth should leave Aborted() false. The existing tests probably compare individual log lines rather than the whole log of an aborted run, but that still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
 #include "mail/UStatementSender.h"
+
+#include <optional>
 
 #include <QDir>
 
@@ -16,6 +18,8 @@
 // endBatch closes the session and either starts the pause timer or calls finish. During a run only
 // the sending and closing happen on the worker thread; database work, signals and the counters
 // stay on the object's own thread. One session and one worker exist at a time.
+// A failure that lies in the settings, the TLS connection or the login, and not in the message,
+// ends the run early: the messages not reached yet keep their status.
 const QString kStars66(66, QLatin1Char('*'));
 const QString kStars55(55, QLatin1Char('*'));
 
@@ -28,6 +32,56 @@
     if (const auto* c = dynamic_cast<const core::Error*>(&e))
         return c->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// What the worker reports of one message.
+struct SendOutcome {
+    bool ok = false;
+    // The kind of a mail error; none when the message was sent or another exception came.
+    std::optional<mail::MailError::Kind> kind;
+    QString error;
+};
+
+// Sends one message and turns its exceptions into an outcome. Called on the worker thread, where
+// no exception may escape.
+SendOutcome trySend(mail::SmtpSession& session, const mail::MailMessage& message)
+{
+    SendOutcome outcome;
+    try {
+        session.send(message);
+        outcome.ok = true;
+    } catch (const mail::MailError& e) {
+        outcome.kind = e.kind();
+        outcome.error = e.message();
+    } catch (const std::exception& e) {
+        outcome.error = QString::fromLocal8Bit(e.what());
+    }
+    return outcome;
+}
+
+// Why the run cannot go on after a failure of this kind, as text for the log. It is empty when
+// the failure concerns one message only and the next one may still go through.
+QString runStopReason(const std::optional<mail::MailError::Kind>& kind)
+{
+    using Kind = mail::MailError::Kind;
+    if (!kind)
+        return QString();
+    switch (*kind) {
+    case Kind::Settings:
+        return TStatementSender::tr("The mail server settings cannot be used");
+    case Kind::Tls:
+        return TStatementSender::tr("A secure connection to the mail server is not possible");
+    case Kind::Auth:
+        return TStatementSender::tr("The mail server login failed");
+    case Kind::Connection:
+        // This is also a connection lost in the middle of one message. The next send connects
+        // again, so the run goes on.
+    case Kind::Message:
+    case Kind::Refused:
+    case Kind::Aborted:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -222,22 +276,23 @@
         }
         // Shared by the two functions below: the worker fills it in, and the callback reads it
         // only after the worker has been joined, so no lock is needed.
-        auto result = std::make_shared<std::pair<bool, QString>>(true, QString());
-        auto wasAborted = std::make_shared<bool>(false);
+        auto outcome = std::make_shared<SendOutcome>();
         mail::SmtpSession* session = session_.get();
         onWorker(
-            [session, message, result, wasAborted] {
-                try {
-                    session->send(message);
-                } catch (const mail::MailError& e) {
-                    *result = {false, e.message()};
-                    *wasAborted = e.kind() == mail::MailError::Kind::Aborted;
-                } catch (const std::exception& e) {
-                    *result = {false, QString::fromLocal8Bit(e.what())};
-                }
-            },
-            [this, id, result, wasAborted](const QString&) {
-                sent(id, result->first, result->second, *wasAborted);
+            [session, message, outcome] { *outcome = trySend(*session, message); },
+            [this, id, outcome](const QString&) {
+                const QString reason = runStopReason(outcome->kind);
+                // After the last message the run ends by itself and does not count as aborted.
+                const bool stop = !reason.isEmpty() && !aborted_ && !pending_.isEmpty();
+                // Set before sent, which continues the chain and must find the run stopped.
+                if (stop)
+                    aborted_ = true;
+                sent(id, outcome->ok, outcome->error,
+                     outcome->kind == mail::MailError::Kind::Aborted);
+                // Logged after the line of the failed message. The end of the batch is queued to
+                // this thread, so the summary still comes later.
+                if (stop)
+                    emit logLine(tr("Stopped : ") + reason, false);
             });
         return;
     }
@@ -262,7 +317,8 @@
         record(id, TdmodMain2::kStatusFailed, error);
     }
     emit messageDone(id, ok, ok ? QString() : error);
-    // Continues the chain; after an abort its loop does not run and it goes straight to endBatch.
+    // Continues the chain; after an abort, or a failure that stops the run, its loop does not run
+    // and it goes straight to endBatch.
     nextMessage();
 }
 
@@ -309,8 +365,8 @@
         });
 }
 
-// Ends a run on each path, whether completed, aborted or without a connection. The summary is
-// logged only for SendAll.
+// Ends a run on each path, whether completed, aborted, stopped by a failure that concerns the
+// whole run or without a session. The summary is logged only for SendAll.
 void TStatementSender::finish()
 {
     timer_.stop();
@@ -321,6 +377,9 @@
         emit logLine(tr("Number of messages sent : %1").arg(sent_), false);
         if (failed_ > 0)
             emit logLine(tr("Number of messages failed : %1").arg(failed_), false);
+        // Only a run that ended early leaves messages pending; their rows were not touched.
+        if (!pending_.isEmpty())
+            emit logLine(tr("Number of messages not tried : %1").arg(pending_.size()), false);
     }
     // Cleared before the signal, so a slot on finished may start a new run.
     busy_ = false;
